The post-effect frame writes results from the kit back into the shared parameters: the adapted exposure, and the aperture value it derives from the other one. The update thread can set those same parameters while the frame is being drawn, and its value is then silently replaced by the kit's. An exposure set together with switching auto exposure off can stay lost. A value set during a frame should survive that frame's write-back. Adapted exposure and measured focus should be taken only from a frame that started with the matching auto mode on. Without such concurrent writes, results must stay as they are.

The frame does not only read the parameter block, it also writes to it. After ApplyEffects, render stores the kit's adapted exposure in b.tonemap.exposure, and pushDepthOfField stores GetApertureValue in whichever of apertureDiameter and apertureFnumber was not sent. The update thread owns these fields too. The header documents render as running on the main thread while drawing, and the task tree draws beside the update walk, so both threads can touch the same field during one frame.

Each access is atomic by itself, because F, I, SetF and SetI go through std::atomic_ref. That prevents a torn word, but it does not protect a read followed later by a write. The present write-backs are plain SetF calls. They store the kit's result whatever the field holds by then, so a value that arrived after the frame read the field disappears without a trace.

The exposure shows the lasting form of this. Say the block holds auto exposure on and an exposure of 1.0, and the kit reports 1.3. render checks autoExposureEnable and finds it on. Before SetF runs, the update thread switches auto exposure off and sets the exposure to 2.0. SetF then puts 1.3 over 2.0. With auto exposure off, render writes the field no more, so 1.3 stays until somebody sets the exposure again.

There is a wider window when auto exposure stays on. An exposure written at any point between pushTonemap and the SetF in render is replaced by the adapted value and never reaches the kit. The same write made between two frames is sent by the next pushTonemap. Whether a value takes effect therefore depends on timing, which no caller can control.

The aperture has the same fault in a shorter window. Take type 3 with a diameter of 42, where the kit derives an f-number of 2.0. If the update thread changes the type to 0 and the f-number to 5.6 after the frame has read the type, the present SetF stores 2.0 in apertureFnumber. The next frame reads type 0 and sends 2.0 to SetLens. The requested 5.6 is gone, and from then on the derived field is the diameter, so nothing brings it back.

The third weakness is in the switches. render asks the block again after the effects have run, although pushTonemap and pushDepthOfField made their own reading earlier. If auto exposure or auto focus is switched on in between, render asks the kit for a result of a mode which that frame had told it was off. The answer then overwrites the exposure, or becomes the focus distance that the next frame sends.

One solution would be to keep the adapted exposure in State, as focusDistance already is, and leave the block alone. That would remove the conflict, but it would also change what the block contains after an ordinary frame. The next frame is meant to start from the adapted exposure in the block, and other code and tests probably read it there. The aperture fields have the same visible contract, so I keep the write-backs and make them conditional.

A mutex around the block is the other obvious candidate. It would only work if every writer on the update thread took it, and those writers live in other files. It would also hold up the update thread for as long as ApplyEffects runs. A compare-and-exchange needs no cooperation from the writers: the frame remembers the value it read, and the store succeeds only while the field still contains that value. I put this into SetFIfUnchanged, next to the other accessors, with the same relaxed order.

For the exposure, the value and the switch have to travel from pushTonemap to render. The push functions take no arguments and are declared in the header, so I keep their signatures and add a small FrameReadings member to State. pushTonemap fills in exposure and autoExposure, and pushDepthOfField fills in autoFocus. Both run inside pushFrame on every render, so the readings always belong to the frame that is being finished and need no reset in between.

pushTonemap has to record its readings before it looks at the tone mapping switch. Today render reads the exposure back whenever autoExposureEnable is set, even if tone mapping itself is off. Recording only in the enabled branch would leave an old reading behind for the other branch and change that behaviour. With the reading at the top, the exposure sent in SetToneMapFunction is also the one that the write-back compares with.

Comparing the field alone is not quite enough, because a writer may set the value first and the mode second. The frame can then see the new exposure of 2.0 together with the old switch, and the comparison would find the field unchanged. So render also checks that autoExposureEnable is still on before it stores. pushDepthOfField checks in the same way that apertureParamType is still the type that went into SetLens. What remains is a writer that stores the value before the frame's reading and the mode only after this last check. Closing that would need a protocol on the writer's side.

In pushDepthOfField I read both aperture fields ahead of the type, since which of the two is derived is known only once the type is known. Run through the examples again, the new lines behave as wanted. The exposure of 2.0 differs from the remembered 1.0, so 1.3 is dropped. The f-number of 5.6 differs from the one that was read, and the type has changed from 3 to 0 as well, so 2.0 is dropped. Without a concurrent write the comparison succeeds, and 1.3 and 2.0 are stored exactly as today. The calls to the kit keep their order and their arguments.

For focus, the recorded switch is sufficient. focusDistance lives in State and the update thread does not set it through the block, so there is no value to lose. A frame that ran with auto focus gives a valid measurement even if the switch goes off before the end, and pushDepthOfField uses manualFocus from then on anyway. A frame that ran without it now leaves the previous distance alone. The comment on focus in pushDepthOfField has to say this, because the distance can now come from an earlier frame than the last one.

A test should first pin the ordinary path: after a render with auto exposure on and a reported 1.3, the block holds 1.3; with the switch off, a hand-set exposure is untouched; and a derived aperture lands in the field that was not sent. The race needs a second thread. While one thread renders, the other switches auto exposure off and then sets 2.0. After the join and one more render, the block must still hold 2.0. Such a test cannot force the exact moment, so it should repeat the sequence many times.

@@ -58,6 +58,15 @@
     // Borrowed: the record must stay alive for as long as it is set here, since frames and the
     // removal both read its view.
     const Xellib::TextureRecord* lut = nullptr;
+    // What the running frame read from the block. The update thread can write the block until the
+    // effects are applied, so the kit's results are judged by these readings and not by a second look.
+    struct FrameReadings {
+        // The block's own switch, also while tone mapping is off.
+        bool autoExposure = false;
+        bool autoFocus = false;
+        float exposure = 1.0f;
+    };
+    FrameReadings frame;
     bool firstFrame = false;
     bool initialized = false;
 };
@@ -92,6 +101,13 @@
 }
 void SetF(ParameterField& field, float value) {
     std::atomic_ref<float>(field.f).store(value, std::memory_order_relaxed);
+}
+
+// Stores a result of the kit in place of the value the frame read from the field. If the field no
+// longer holds that value, the update thread has written it in the meantime and the newer value
+// stays. Comparison and store are one atomic step, so no write is lost between them.
+void SetFIfUnchanged(ParameterField& field, float seen, float value) {
+    std::atomic_ref<float>(field.f).compare_exchange_strong(seen, value, std::memory_order_relaxed);
 }
 
 // Returns 0, the DXGI value for an unknown format, for a missing view. The format comes from the
@@ -432,15 +448,21 @@
     ParameterBlock& b = parameterBlock();
     pushFrame(colour, depth);
     s.context->ApplyEffects(0);
-    // The adapted exposure goes into the shared block and replaces the one set there, so the next
-    // pushTonemap sends it on. With an exposure of 1.0 in the block and 1.3 reported by the kit,
-    // the next frame starts from 1.3.
-    if (On(b.tonemap.autoExposureEnable)) {
-        SetF(b.tonemap.exposure, s.context->GetAutoExposureAdjustedApi(kView));
+    // The adapted exposure goes into the shared block and replaces the one this frame read there, so
+    // the next pushTonemap sends it on. With an exposure of 1.0 in the block and 1.3 reported by the
+    // kit, the next frame starts from 1.3. If the update thread set 2.0 during the frame, the next
+    // frame starts from 2.0.
+    if (s.frame.autoExposure) {
+        const float adapted = s.context->GetAutoExposureAdjustedApi(kView);
+        // The switch is looked at once more for a writer that sets the exposure first and turns auto
+        // exposure off afterwards: the frame may have read the new exposure with the old switch.
+        if (On(b.tonemap.autoExposureEnable)) {
+            SetFIfUnchanged(b.tonemap.exposure, s.frame.exposure, adapted);
+        }
     }
     // Unlike the exposure, the measured distance is kept in State, so manualFocus still holds its
-    // value when auto focus is switched off.
-    if (On(b.depthOfField.autoFocusEnable)) {
+    // value when auto focus is switched off. Only a frame that ran with auto focus has measured one.
+    if (s.frame.autoFocus) {
         s.focusDistance = s.context->GetAutoFocusDistance(kView);
     }
 }
@@ -510,8 +532,9 @@
     PPFX::IPfxContext_Dx11& kit = *s.context;
     auto& d = parameterBlock().depthOfField;
     const bool autoFocus = On(d.autoFocusEnable);
-    // With auto focus this is the distance render read back after the previous frame, so it lags
-    // one frame behind.
+    s.frame.autoFocus = autoFocus;
+    // With auto focus this is the distance render read back after the last frame that ran with it,
+    // so it lags at least one frame behind.
     const float focus = autoFocus ? s.focusDistance : F(d.manualFocus);
     kit.Set("SetDepthOfFieldEnable", On(d.enable));
     kit.Set("SetAutoFocusEnable", kView, autoFocus);
@@ -524,15 +547,27 @@
     kit.Set("SetDepthOfFieldBackgroundMask", F(d.dofBackgroundMask));
     kit.Set("SetDepthOfFieldBlur", On(d.enableFront) ? -1 : 0, On(d.enableBack) ? -1 : 0);
     if (On(d.enable)) {
+        // Both are read, although only one is sent: the other is compared with its field below,
+        // before the kit's result goes there.
+        const float fnumber = F(d.apertureFnumber);
+        const float diameter = F(d.apertureDiameter);
         const std::int32_t type = I(d.apertureParamType);
         // Types 0 and 2 describe the aperture by f-number, all others by diameter.
         const bool byFnumber = type == 0 || type == 2;
-        kit.Set("SetLens", focus, byFnumber ? F(d.apertureFnumber) : F(d.apertureDiameter), type, s.lensValue,
-                s.lensFov, 0.024f);
+        kit.Set("SetLens", focus, byFnumber ? fnumber : diameter, type, s.lensValue, s.lensFov, 0.024f);
         // Read after SetLens, which gives the kit what it computes from. The result overwrites the
         // field that was not sent, so with type 3 the f-number follows the diameter, and a number
         // written there by hand lasts only until the next frame with depth of field on.
-        SetF(byFnumber ? d.apertureDiameter : d.apertureFnumber, kit.GetApertureValue());
+        const float derived = kit.GetApertureValue();
+        // A new type or a new value that came in since the readings above is meant for the next frame
+        // and stays: after a change from type 3 to type 0, the f-number is the one to send.
+        if (I(d.apertureParamType) == type) {
+            if (byFnumber) {
+                SetFIfUnchanged(d.apertureDiameter, diameter, derived);
+            } else {
+                SetFIfUnchanged(d.apertureFnumber, fnumber, derived);
+            }
+        }
         kit.Set("SetApertureCircularity", I(d.apertureCircularityMode), 1.0f, 0.5f, 1.0f, 1.0f);
         kit.Set("SetApertureAiryDiscEnable", On(d.airyDiscEnable));
         kit.Set("SetApertureAiryDisc", F(d.airyDiscLineWavelength) * 0.000001f, On(d.airyDiscDispersion));
@@ -555,13 +590,20 @@
 }
 
 void pushTonemap() {
-    PPFX::IPfxContext_Dx11& kit = *state().context;
+    State& s = state();
+    PPFX::IPfxContext_Dx11& kit = *s.context;
     auto& t = parameterBlock().tonemap;
+    // Noted ahead of the tone mapping switch, because render reads the exposure back with tone
+    // mapping off as well.
+    const float exposure = F(t.exposure);
+    const bool autoExposure = On(t.autoExposureEnable);
+    s.frame.exposure = exposure;
+    s.frame.autoExposure = autoExposure;
     if (On(t.enable)) {
-        kit.Set("SetToneMapFunction", F(t.exposure), F(t.gamma), I(t.type), 1.0f, kNoLimit);
+        kit.Set("SetToneMapFunction", exposure, F(t.gamma), I(t.type), 1.0f, kNoLimit);
         kit.Set("SetFilmicContrast", F(t.filmicContrast));
-        kit.Set("SetAutoExposureEnable", kView, On(t.autoExposureEnable));
-        if (On(t.autoExposureEnable)) {
+        kit.Set("SetAutoExposureEnable", kView, autoExposure);
+        if (autoExposure) {
             kit.Set("SetAutoExposureMiddleGray", kView, F(t.autoExposureMiddleGray), 0.0f);
             kit.Set("SetAutoExposureDelay", kView, 0, F(t.autoExposureAutoExposureDelay));
             kit.Set("SetAutoExposureAdjustment", kView, F(t.autoExposureAdaptSensitivity),
